The command input benchmark says a direction key is held, but all its passes happen at the same instant: the input clock never advances and the frame number never changes. The key therefore stays as fresh as when it was pressed, and the result does not describe a key held during play. Please make each pass count as a new frame, and let the key be held past the longest Windows repeat delay before measuring starts. With time moving, a run where the node leaves its command wait or a turn is taken should report an error, not a plausible time.

The benchmark sends a single `WM_KEYDOWN` for key 0x27 and then calls `pass` repeatedly. Each `pass` polls `DIApplication`, updates `system.input_info`, marks the frame fresh and hands it to the node. Nothing in it tells the input code that time has gone by. In the game, the frame driver passes every frame's duration to `DIApplication::AdvanceClock`, and `Poll` then works with that clock.

The frame number has the same problem. The scene fakes answer the input frame query from `fakes.input.frame`, which starts at 1 and grows only when the fake poll link is called. The benchmark calls `DIApplication::Poll` directly, which is right because the real polling is part of what it measures, but this bypasses the fake's counter. Any code that compares frame numbers to detect new input would see the same frame every time.

Some numbers show the effect. Today, after the 3 warm-up passes and 1,000 measured ones, the input clock has advanced by 0 seconds since the key press and `fakes.input.frame` is still 1. If each pass advances the clock by 1/60 second and increments the number, and the warm-up has 90 passes, then measuring starts at 1.5 seconds with frame 91. After 1,000 measured passes the clock is at about 18.2 seconds and the frame number is 1091. The key has then really been held, and whatever the input code does with its age is included in the time.

The warm-up has to grow along with the clock. Three frames are only 0.05 seconds, so with a moving clock the first repeat would probably fall inside the measured loop, and any one-time allocation there would be counted as if it belonged to a normal pass. The longest repeat delay that Windows offers is one second, so 90 passes at 60 Hz get past it with half a second to spare. The start-up values passed here leave the delay unknown, and I assume the fallback is no longer than that; this should be checked in the input code.

I considered sending `WM_KEYDOWN` again in every pass to imitate the system's own repeat. That would measure message handling rather than a held key, and the clock would still stand still. Calling the fake poll link in place of `DIApplication::Poll` would move the frame number but drop the real polling from the measurement. Advancing the clock and the counter at the top of `pass` keeps the existing work in its order and adds only a small cost that a real frame also has.

Once time moves, the scenario can also go wrong in a way it could not before: if a later frame made the node act on the key, the loop would time turns instead of waiting and still print a believable number. I therefore check `node->command_wait` together with `system.turn.step_count` and `system.turn.turn_count`. The flag alone is not enough, because the node could take a turn and be waiting again by the time I look. If a step raised `turn_count` from 0 to 1 in measured pass 40, today's code would report the average time as usual, while the new check would report an error.

The check runs after the warm-up and again after the loop, not inside it, so it costs no measured time. `SkipWithError` before the loop makes the range-for run zero iterations, so control still reaches the cleanup that resets the node and the controller; an early return would skip it. The second check requires `passes > 0`, so a failed warm-up keeps its own message. The `allocations_per_pass` counter is computed as before and already handles zero passes.

There is no separate test to add, since the benchmark now checks its own scenario. When it is next run, it should finish without an error and `allocations_per_pass` should be looked at again: a value above zero would now point to an allocation in the handling of a held key. Timings from before and after should not be compared directly, because the passes no longer do quite the same work.

@@ -1,7 +1,10 @@
 // One input pass of the battle's top node in its command wait, with 200 units on the floor and a
 // direction key held that cannot step (the guide is kept for the facing): the binding samples,
 // the press buffering, the pointer pick, the readers, the hover marker and the attack preview.
-// The allocations of a pass after the first are counted (none are expected).
+// Every pass is a frame of its own: the input clock and the frame number move on, so the held key
+// ages as it does in play. The allocations of the passes after the warm-up are counted (none are
+// expected). A run in which the node leaves its command wait or a turn is taken reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,12 @@
 namespace {
 
 using namespace velkor::battle;
+
+// What one pass adds to the input clock.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// One and a half seconds of frames: longer than the longest repeat delay Windows offers (one
+// second), so that the measured passes see a key held for good and not its first repeat.
+constexpr int kWarmPasses = 90;
 
 HWND BenchWindow() {
   static int object;
@@ -74,12 +83,26 @@
   frame.cursor = system.cursor;
   DIApplication::HandleMessage(platform::win::WM_KEYDOWN, 0x27, 0);
   auto pass = [&] {
+    // The real poll goes past the fakes' poll link, so the fakes' frame number is moved here.
+    DIApplication::AdvanceClock(kFrameSeconds);
+    ++fakes.input.frame;
     DIApplication::Poll();
     system.input_info->update();
     frame.fresh = true;
     node->input(frame);
   };
-  for (int warm = 0; warm < 3; ++warm) pass();
+  // The counters tell a turn that was taken even when the node is back in its wait afterwards.
+  const auto first_step = system.turn.step_count;
+  const auto first_turn = system.turn.turn_count;
+  auto still_waiting = [&] {
+    return node->command_wait && system.turn.step_count == first_step &&
+           system.turn.turn_count == first_turn;
+  };
+  for (int warm = 0; warm < kWarmPasses; ++warm) pass();
+  // After an error the loop below runs no pass and the clean-up still follows.
+  if (!still_waiting()) {
+    state.SkipWithError("the node is not in its first command wait after the warm-up");
+  }
 
   long allocations = 0;
   std::int64_t passes = 0;
@@ -90,6 +113,9 @@
     ++passes;
   }
   state.counters["allocations_per_pass"] = passes > 0 ? static_cast<double>(allocations) / passes : 0.0;
+  if (passes > 0 && !still_waiting()) {
+    state.SkipWithError("the node left its command wait during the measured passes");
+  }
 
   node.reset();
   system.controller.reset();
